The sample rate tests say that a host rate of 1000 Hz or less runs the strip without the equaliser, but their busy settings touch none of the equaliser's parameters. An equaliser that still colours the sound at such a rate could go unnoticed. The comparison with the reference also skips the right meter, so a wrong value there passes. Please make the tests show that the equaliser's switch and gains have no effect at low rates, including exactly 1000 Hz, while they do at 44.1 kHz, and compare both level meters and the gain reduction meter.

The comment at the top of the file makes two promises: an unusable host rate runs the signal path at 44.1 kHz, and it does so without the equaliser. The second promise has little behind it. `kBusy` sets `Threshold`, `Release` and `AutoGain`, and no equaliser parameter. Whatever the equaliser does in these sessions therefore depends on its defaults. If those leave it switched out or flat, which is probable for at least the gains, a strip that wrongly keeps it running at a low rate could give the same samples as one that leaves it out.

The comparison has a smaller hole too. The loop just above it checks that `MeterL`, `MeterR` and `GainRed` are finite, but the equality checks read only `MeterL` and `GainRed`. Suppose a session ends with `MeterR` at 0.4 while the reference has 0.5, and everything else agrees. Both values are finite and neither equality check reads them, so the test passes today. Once all three meters are compared, the same session fails, and the message names parameter 22, the index of `MeterR`.

To test the equaliser claim I need a strip whose equaliser would be plainly audible if it ran. I switch `EqIn` on and put `LfGain` and `HfGain` at 1.0 and `HmGain` at 0.0, the two ends of the normalized range. The reference runs at 1000 Hz with the same busy compressor settings and `EqIn` at 0. `Session` already accepts a second list of settings and applies it after the first, so the equaliser cells can sit beside `kBusy` instead of being mixed into it. Adding them to `kBusy` itself would change what the existing test covers, and I would rather leave its settings alone.

The rates I choose are 1000, 999, 500 and 1 Hz. The first matters most, because the comment says 1000 Hz or less, so the limit itself belongs to the low side. If someone turned that comparison into a strict one, 999 Hz would still leave the equaliser out, but a session at 1000 Hz with `EqIn` at 1.0 would run the equaliser and differ from the one with `EqIn` at 0. The other values show that the behaviour holds well below the limit.

A test that expects no effect can pass for the wrong reason, for instance if the chosen cells do nothing at any rate. I therefore run the same two equaliser settings at 44100 Hz and require the right channels to differ. That is a fair demand, since there the equaliser has a rate it can work at and three bands are pushed to their limits. I do not require those outputs to match any particular curve, because the shape of the bands is not the subject here.

Both tests then need the same comparison, so I put it into one helper, `expectSame`. It uses exact equality, as the present checks do. That is right here because both sides are meant to run the same arithmetic on the same input, and a tolerance would only hide a small leak from the equaliser. Exact equality also rejects a NaN, which never equals anything, so the new test needs no separate finiteness loop. The existing test keeps its own loop, because it also has to cover rates that may never reach the strip.

I considered comparing a low rate directly with a 44100 Hz session whose equaliser is switched out. That would pin the fallback rate itself, but it also assumes that the switched-out equaliser leaves every bit of the signal untouched at a working rate, which still has to be checked. Keeping the reference at 1000 Hz avoids that assumption, and the 44100 Hz pair serves only to prove that the cells matter.

@@ -1,5 +1,6 @@
 // Host sample rates the strip cannot work at run the signal path at 44.1 kHz without
 // the equaliser, as a rate of 1000 Hz or less does: no NaN reaches the state.
+// At such a low rate the equaliser's own cells change neither the sound nor the meters.
 #include "tests/plugin/strip_session.h"
 
 #include <limits>
@@ -29,6 +30,19 @@
 const std::initializer_list<Setting> kBusy = {{idx::Threshold, thresholdCell(-30.0f)}, {idx::Release, 1.0f},
                                               {idx::AutoGain, 1.0f}};
 
+// The equaliser switched in with three gains at the ends of their range, and switched out.
+const std::initializer_list<Setting> kEqualiserIn = {{idx::EqIn, 1.0f}, {idx::LfGain, 1.0f}, {idx::HmGain, 0.0f},
+                                                     {idx::HfGain, 1.0f}};
+const std::initializer_list<Setting> kEqualiserOut = {{idx::EqIn, 0.0f}};
+
+// The same sound, sample for sample, and the same meters after it.
+void expectSame(Session& s, const Stereo& out, Session& reference, const Stereo& expected) {
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+    for (int32_t meter : {idx::MeterL, idx::MeterR, idx::GainRed})
+        EXPECT_EQ(s.cell(meter), reference.cell(meter)) << "parameter " << meter;
+}
+
 TEST(SampleRate, UnusableRatesBehaveAs44100) {
     Session reference(1000.0f, 128, kBusy);
     ASSERT_TRUE(reference.loaded());
@@ -51,10 +65,27 @@
         }
         for (int32_t meter : {idx::MeterL, idx::MeterR, idx::GainRed}) EXPECT_TRUE(std::isfinite(s.cell(meter)));
         if (!reachesTheStrip) continue;
-        EXPECT_EQ(out.left, expected.left);
-        EXPECT_EQ(out.right, expected.right);
-        EXPECT_EQ(s.cell(idx::MeterL), reference.cell(idx::MeterL));
-        EXPECT_EQ(s.cell(idx::GainRed), reference.cell(idx::GainRed));
+        expectSame(s, out, reference, expected);
+    }
+}
+
+TEST(SampleRate, LowRatesLeaveTheEqualiserOut) {
+    // At a rate the equaliser works at, the cells are heard.
+    Session flat(44100.0f, 128, kBusy, kEqualiserOut), shaped(44100.0f, 128, kBusy, kEqualiserIn);
+    Stereo flatOut, shapedOut;
+    exercise(flat, flatOut);
+    exercise(shaped, shapedOut);
+    EXPECT_NE(shapedOut.right, flatOut.right);
+
+    Session reference(1000.0f, 128, kBusy, kEqualiserOut);
+    Stereo expected;
+    exercise(reference, expected);
+    for (float rate : {1000.0f, 999.0f, 500.0f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        Session s(rate, 128, kBusy, kEqualiserIn);
+        Stereo out;
+        exercise(s, out);
+        expectSame(s, out, reference, expected);
     }
 }
 
